The tween tests only follow a fresh one-second action that runs alone on its node, so ordinary uses of `ActionTween` go unchecked. Please cover a tween whose duration is not a whole number of steps, two tweens with different keys and durations on one node, and a finished action run again on a second node. That last case should include an action whose first target was no delegate. Also check what `valueAt` answers at both ends once a run is over. A mixed-up key or state left over from an earlier run would otherwise pass unnoticed. The existing checks must stay.

The fixture's `run()` takes one action and one node, hands the action to the manager and steps it to the end in quarter-second steps. The table cases around the 0.1 to 0.7 tween all last one second, so each ends exactly on a step. The delegate records pairs of value and key, but it only ever hears from one tween at a time. The test for a target without the delegate interface runs its action once, checks the node's position and stops there.

That leaves several promises in `ActionTween.h` and its base classes without a check here. Progress is documented as lying between 0 and 1, yet no case lets elapsed time pass the duration. An action may be started again on another node after it stopped, but no case here does so. `valueAt` is public and documented as answering for the run started last, and this file never calls it.

The first gap fits the existing table, because it is the same question with a different duration. I choose 0.625 seconds, from 0 to 10. The first update applies progress 0, which gives 0. The next two reach 0.25 / 0.625 = 0.4 and 0.5 / 0.625 = 0.8, which give 4 and 8. The fourth has 0.75 seconds behind it, more than the duration, so the progress has to be held at 1 and the value has to be 10. Without that limit the progress would be 1.2 and the delegate would receive 12. With today's table, an action that overshoots like this would go unnoticed, because 1.0 divides evenly into quarter seconds.

I put the new row before the 0.1 to 0.7 row rather than after it, because the comment above the table explains the arithmetic of "the last case" and should stay true. The row also benefits from the existing tolerance-free check of the end value, which matters most when the last step overshoots. The intermediate values go through the loop's float comparison, which suits 0.4 and 0.8 because neither has an exact binary form.

Two tweens on one node need a different shape of helper. `run()` combines adding the action with stepping, so a test cannot say plainly that both actions are in place before the first step. I split the stepping into `finish(node)`, which steps the manager until the node has no action left, and keep `run()` as the add followed by `finish()`. Calling `addAction` for one tween and `run()` for the other would also work, but it would make one of them look special. The limit of 8 updates stays sufficient, since a one-second action takes five.

In that test "width" goes from 0 to 100 in one second and "alpha" from 1 to 0 in half a second. The expected values are 0, 25, 50, 75, 100 under "width" and 1, 0.5, 0 under "alpha", so the delegate hears eight times in total. The different durations are deliberate: "alpha" is dropped after the third update while "width" still has two to go, so the test also shows that one action ending does not disturb the other. I check the total as well, because a value delivered under some third key would escape two lists filtered by key.

To read those lists I add `valuesFor(key)` to `TweenedNode`, which picks the values of one key in order of arrival. I could compare the whole interleaved record instead, but that would fix the order in which the manager steps two actions of the same target, and this file has no reason to depend on that. The new tests compare the vectors with plain equality. That is safe because every progress and value in them is exact in binary: for example, 100 - 100 * 0.75 is exactly 25.

For reuse, one action runs on a first node and then on a second, and both must hold the same five values. If the second start kept any progress or target from the first, the second list would be short or shifted, or the first node would collect extra values. The no-delegate test gets the same continuation: after the plain node has ignored the tween, the same action runs on a delegate and must deliver 0, 0.25, 0.5, 0.75 and 1 under "alpha". The header keeps a flag for having logged a missing delegate, once per run, so this pins down that an unsuitable first target does not silence a later suitable one.

For `valueAt`, I ask the action after each table run. By the inline formula, progress 1 multiplies the difference by zero and gives exactly `_to`, so that check uses no tolerance. Progress 0 subtracts the whole difference, which may round, so it uses the float comparison. For the 0 to 100 tween the answers are 0 and 100. For the reversed action they are 100 and 0, which shows that the answer follows the action that actually ran.

The nodes and actions come from `create()` and are autoreleased, and the fixture drains the pool in `TearDown`, so an action remains valid between its two runs. The manager refuses an action that is still running, but `finish()` expects a count of zero before the second run begins. The file's opening comment describes `run()` as the stepping helper and mentions only the older checks, so I bring it up to date. I leave the script-engine route out, because it answers a separate question about who receives the steps.

@@ -1,8 +1,9 @@
 /*
  * Plays tween actions through the fixture's action manager and checks which values reach the
- * target. A node that is also a tween delegate records each value with its key, and run() steps
- * the action until the manager drops it. The tests then compare the record with the expected
- * interpolation, or check that a target without the delegate interface is left unchanged.
+ * target. A node that is also a tween delegate records each value with its key. run() adds an
+ * action and finish() steps the manager until the node has no action left. The tests then compare
+ * the record with the expected interpolation, for one tween, for two on one node and for one that
+ * is run twice, or check that a target without the delegate interface is left unchanged.
  */
 #include <gtest/gtest.h>
 
@@ -33,14 +34,30 @@
         received.emplace_back(value, key);
     }
 
+    // The values received under one key, in order of arrival.
+    std::vector<float> valuesFor(const std::string& key) const {
+        std::vector<float> values;
+        for (const auto& entry : received) {
+            if (entry.second == key) {
+                values.push_back(entry.first);
+            }
+        }
+        return values;
+    }
+
     std::vector<std::pair<float, std::string>> received;
 };
 
 class ActionTweenTest : public ActionFixture {
 protected:
-    // Runs the action to its end in quarter-second steps.
+    // Runs the action to its end.
     void run(ActionTween* action, Node* node) {
         manager->addAction(action, node, false);
+        finish(node);
+    }
+
+    // Steps the manager in quarter seconds until the node has no action left.
+    void finish(Node* node) {
         // A one-second action takes five updates: the first applies progress 0, four more cover
         // the second. The bound of 8 keeps an action that does not end from hanging the test, and
         // the check below then fails.
@@ -62,6 +79,8 @@
         {[] { return ActionTween::create(1.0f, "width", 0.0f, 100.0f); }, {0, 25, 50, 75, 100}},
         {[] { return ActionTween::create(1.0f, "width", 0.0f, 100.0f)->reverse(); }, {100, 75, 50, 25, 0}},
         {[] { return ActionTween::create(1.0f, "width", 0.0f, 100.0f)->clone(); }, {0, 25, 50, 75, 100}},
+        // Ends between two steps: the progress is 0.25 / 0.625 = 0.4, then 0.8, then held at 1.
+        {[] { return ActionTween::create(0.625f, "width", 0.0f, 10.0f); }, {0, 4, 8, 10}},
         {[] { return ActionTween::create(1.0f, "width", 0.1f, 0.7f); }, {0.1f, 0.25f, 0.4f, 0.55f, 0.7f}},
     };
     for (const Case& c : cases) {
@@ -78,13 +97,43 @@
         // Compared without tolerance: in floats, from + (to - from) need not give back exactly
         // "to".
         EXPECT_EQ(node->received.back().first, c.values.back()) << "the end value is exact";
+        // The action still answers for the run that just ended.
+        EXPECT_FLOAT_EQ(action->valueAt(0.0f), c.values.front());
+        EXPECT_EQ(action->valueAt(1.0f), c.values.back());
     }
+}
+
+TEST_F(ActionTweenTest, TweensOnOneNodeKeepTheirKeysApart) {
+    TweenedNode* node = TweenedNode::create();
+    manager->addAction(ActionTween::create(1.0f, "width", 0.0f, 100.0f), node, false);
+    manager->addAction(ActionTween::create(0.5f, "alpha", 1.0f, 0.0f), node, false);
+    finish(node);
+    // The shorter tween ends two steps before the other, which goes on alone.
+    EXPECT_EQ(node->valuesFor("width"), (std::vector<float>{0, 25, 50, 75, 100}));
+    EXPECT_EQ(node->valuesFor("alpha"), (std::vector<float>{1, 0.5f, 0}));
+    EXPECT_EQ(node->received.size(), 8u);
+}
+
+TEST_F(ActionTweenTest, AnEndedTweenRunsAgainOnAnotherNode) {
+    ActionTween* action = ActionTween::create(1.0f, "width", 0.0f, 100.0f);
+    TweenedNode* first = TweenedNode::create();
+    TweenedNode* second = TweenedNode::create();
+    run(action, first);
+    run(action, second);
+    const std::vector<float> values = {0, 25, 50, 75, 100};
+    EXPECT_EQ(first->valuesFor("width"), values);
+    EXPECT_EQ(second->valuesFor("width"), values);
 }
 
 TEST_F(ActionTweenTest, ATargetThatIsNoDelegateIsIgnored) {
     Node* node = TrackedNode::create();
-    run(ActionTween::create(1.0f, "alpha", 0.0f, 1.0f), node);
+    ActionTween* action = ActionTween::create(1.0f, "alpha", 0.0f, 1.0f);
+    run(action, node);
     EXPECT_EQ(node->getPosition(), Vec2::ZERO);
+    // The same action still reaches a delegate in a later run.
+    TweenedNode* delegate = TweenedNode::create();
+    run(action, delegate);
+    EXPECT_EQ(delegate->valuesFor("alpha"), (std::vector<float>{0, 0.25f, 0.5f, 0.75f, 1}));
 }
 
 }  // namespace
